Every built-in page is always available: there is no way to start the program with, say, the fund map or the ledger left out, short of building a different program. Someone who sets it up for others, or wants to rule out one page while looking into a problem, needs that choice for a single run.

Let the environment variable `FUND_DISABLED_PAGES` hold a comma-separated list of tab keys whose built-in pages are left out. A name that matches no built-in page should give a warning. With the variable unset nothing changes, and a page set through `register_page` still wins.

`built_in_pages` fills a table with one factory per tab key and returns it whole. According to its comment, `page_factory` runs it once and keeps the result. Nothing between the last `insert` and the `return` can leave a page out, so which built-in pages exist is fixed when the program is compiled. The one run-time control is `register_page`, but an empty factory passed there only takes an override back. It cannot hide the built-in page.

The rest of the program already copes with a key that has no page. The menu code enables a command only when `page_factory(tab_key)` converts to true, and `show_fund_tab` is documented to return null for an empty factory. So if a switched-off key gives the same empty factory as an unknown key, its menu command is disabled without any change there. I still want to check the code that opens the home page after a sign-in, because switching off `market_index_widget` probably reaches it with a null page.

The obvious alternative is to let `register_page` store an empty factory as a "hidden" marker. That would break its present contract: the tests call it with `{}` to undo a registration, and its own comment says that an empty entry must never hide the built-in page. It would also need a caller at start-up, whereas the need here is a setting from outside the program. An environment variable suits a choice for a single run, since it leaves no saved setting behind that somebody has to remember to clear.

I apply the filter where `built_in_pages` returns, not at each look-up. The variable is then read once, with the table, so a menu command and a later opening of the same page cannot disagree because the environment changed in between. It also keeps the order of precedence: `page_factory` returns a registered factory before it consults the built-in table, so a page registered for a switched-off key is still found. That matters for tests that put a fake page behind a key.

Take `FUND_DISABLED_PAGES` set to `fund_map_widget, fund_ledger_widget`. Today the variable is ignored, and `page_factory("fund_map_widget")` gives the factory that builds `FundMapWidget`. With the filter, the text splits into `fund_map_widget` and ` fund_ledger_widget`, trimming takes the leading space off the second, and both keys leave the table. `page_factory` then returns an empty factory for each of them, while `fund_company_widget` still gives its usual page.

Now take the value `fund_map,`. The first name is no tab key, because the key is `fund_map_widget`, so the table stays whole and a warning names `fund_map`. Without that warning a misspelling would look like a setting that does not work, and it is easy to make since some keys end in `_widget` and others do not. The empty name after the comma is skipped silently. An unset variable gives a single empty name and takes the same path. I compare names with the complete table and not with the one being reduced, so a key listed twice is removed once and raises no false warning. Matching stays exact, case included, as it is for look-ups.

Two comments need mending. The one in `page_factory` speaks only of an unknown key giving an empty factory, and a switched-off page now gives one too. The one on `register_page` promises that an empty factory brings `FundMapWidget` back, which no longer holds when that page is switched off.

A test has to set the variable before the first look-up in its process, because the table is kept afterwards, so it probably belongs in a test program of its own. It should pin down that a listed key gives an empty factory, that an unlisted key still gives one that converts to true, that spaces and a trailing comma do no harm, and that an unknown name produces the warning. It should also register a page for a switched-off key, see it returned, then register an empty factory and see the key empty again.

@@ -30,7 +30,10 @@
 #include "market_index/market_index_widget.h"
 #include "my_fund/my_followed_fund_widget.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +48,30 @@
     // Built on the first call, so a register_page that runs during static initialisation still
     // finds a constructed table.
     static Factories table;
+    return table;
+}
+
+// The environment variable that switches built-in pages off for a run of the program. It holds
+// their tab keys, separated by commas, for example "fund_map_widget, fund_ledger_widget".
+constexpr char DISABLED_PAGES_VARIABLE[] = "FUND_DISABLED_PAGES";
+
+// Gives `all` without the pages that the variable names. Spaces around a key do not count.
+Factories without_disabled_pages(const Factories &all)
+{
+    Factories table = all;
+    const QStringList names = qEnvironmentVariable(DISABLED_PAGES_VARIABLE).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString tab_key = name.trimmed();
+        // An unset variable gives one empty name, and so does a comma at the end.
+        if (tab_key.isEmpty())
+            continue;
+        // Looked up in `all`, so a key listed twice is not taken for an unknown one. A misspelt
+        // key switches nothing off, which would go unnoticed without the warning.
+        if (all.contains(tab_key))
+            table.remove(tab_key);
+        else
+            qWarning().noquote() << DISABLED_PAGES_VARIABLE << "names no built-in page:" << tab_key;
+    }
     return table;
 }
 
@@ -88,7 +115,8 @@
                  MainWindow::page_of<FundIndustryAllocationWidget>());
     table.insert(QStringLiteral("fund_asset_allocation"), MainWindow::page_of<FundAssetAllocationWidget>());
     table.insert(QStringLiteral("fund_map_widget"), MainWindow::page_of<FundMapWidget>());
-    return table;
+    // Done last, when every key is in the table for the names to be checked against.
+    return without_disabled_pages(table);
 }
 
 } // namespace
@@ -104,14 +132,15 @@
     const auto registered = factories().constFind(tab_key);
     if (registered != factories().constEnd())
         return registered.value();
-    // An unknown key gives a default-constructed, empty factory rather than an error, so test the
-    // result before calling it.
+    // An unknown key, or the key of a page switched off by FUND_DISABLED_PAGES, gives a
+    // default-constructed, empty factory rather than an error, so test the result before calling it.
     return built_in.value(tab_key);
 }
 
 // Overrides or adds the page of a key for later look-ups. For example, after registering a factory
 // for "fund_map_widget", page_factory returns that one; registering an empty factory for the same
-// key brings FundMapWidget back.
+// key brings FundMapWidget back, unless FUND_DISABLED_PAGES switches that page off. The variable
+// concerns the built-in pages only: a factory registered here is used for a switched-off key too.
 void MainWindow::register_page(const QString &tab_key, PageFactory factory)
 {
     // An empty factory is never stored: page_factory returns whatever entry it finds, so an empty
